The theme switch test in the tab panel looks at two tabs at most after each step, so a panel that leaves the old icon on any other tab still passes. It should check the icons of all five tabs before the switch, after it, while the panel is disabled and after it is enabled again. A failure should say which tabs are wrong.

The test makes tab 1 current, sets theme 1, sends a StyleChange event and then checks two icons: the pressed one on tab 1 and the normal one on tab 3. After slot_DisableFuncs() and the return to theme 0 it checks tab 1 alone, and after slot_EnableFuncs(false) it checks tabs 0 and 1. Tabs 2 and 4 are not checked at any of these steps. Each check is also a bare QVERIFY on iconIs(), which returns a bool, so a failure identifies one tab and stops there, without saying whether the others are wrong too.

Suppose a panel reloads only tabs 1 and 3 on the style change and keeps the theme 0 icons on the rest. With the present checks, the step after setThemeID(1) passes. With a check across all five tabs, the same panel gives the text "0, 2, 4" where an empty string is expected, provided the two themes have different pictures for those tabs. For a correct panel the text is empty and the comparison passes.

I want a helper that takes the current tab and the theme, works out the kind each tab should show, and collects the numbers of the tabs where iconIs() says no. In this test, an enabled panel has one pressed icon on the current tab and normal icons elsewhere, because slot_UpdateTabFuncs(true) has been called, and a disabled panel has disabled icons everywhere. One integer therefore describes both states, with -1 standing for the disabled panel. The alternative is a loop of QVERIFY calls at each step, but it would repeat the choice of kind and stop at the first wrong tab. Returning a string lets QCOMPARE print the complete list.

I also want the check once before the theme changes. Without it, a wrong icon that was already there after setCurrentIndex(1) would look like a fault of the theme switch. With it, the failing line separates the two causes. The theme at that point is 0, which initTestCase() probably sets and cleanupTestCase() restores, so the baseline expects theme 0.

The expectations have to hold for the panel as it is. The header describes the icons as normal on the usable tabs and pressed on the current one, and it says that the theme is ignored for IconDisabled, so the disabled step does not depend on which theme is passed. After slot_EnableFuncs(false) the test already expects a normal icon on tab 1, an analysis tab, so tabs 2 and 3 should be treated alike; I infer that from the slot taking a single flag for the analysis tabs. None of the existing checks is lost, since each tab and kind checked today is among the five compared at the same step. One limit remains: iconIs() compares pixels, so a tab whose picture is identical in both themes cannot reveal a missed reload.

@@ -125,6 +125,22 @@
         return !expected.isNull() && shown == expected;
     }
 
+    // Checks the icons of all tabs and returns the numbers of the wrong ones, so that a failing
+    // QCOMPARE with an empty string names them. The current tab is expected pressed and the others
+    // normal, which needs the analysis tabs switched on; current -1 expects a disabled panel.
+    static QString wrongIcons(Lumivex_FuncsFrame& panel, int current, int theme)
+    {
+        QStringList wrong;
+        for (int tab = 0; tab < 5; ++tab) {
+            const auto kind = current < 0      ? Lumivex_FuncsFrame::IconDisabled
+                              : tab == current ? Lumivex_FuncsFrame::IconPressed
+                                               : Lumivex_FuncsFrame::IconNormal;
+            if (!iconIs(panel, tab, kind, theme))
+                wrong << QString::number(tab);
+        }
+        return wrong.join(", ");
+    }
+
     // Looks for 5 tabs x 3 kinds x 2 themes = 30 files. Callers skip their icon checks when one is
     // missing.
     static bool iconsPresent()
@@ -370,22 +386,24 @@
         panel.slot_UpdateTabFuncs(true);
         tabs(panel)->setCurrentIndex(1);
 
+        // An icon that is wrong already here is not the fault of the theme switch.
+        QCOMPARE(wrongIcons(panel, 1, 0), QString());
+
         CI_MainControl::instance()->setThemeID(1);
         QEvent styleChange(QEvent::StyleChange);
         QCoreApplication::sendEvent(&panel, &styleChange);
-        QVERIFY(iconIs(panel, 1, Lumivex_FuncsFrame::IconPressed, 1));
-        QVERIFY(iconIs(panel, 3, Lumivex_FuncsFrame::IconNormal, 1));
+        // All tabs count: a panel that reloads only some icons would mix the two themes.
+        QCOMPARE(wrongIcons(panel, 1, 1), QString());
 
         // A disabled panel keeps its disabled icons through a theme switch.
         panel.slot_DisableFuncs();
         CI_MainControl::instance()->setThemeID(0);
         QCoreApplication::sendEvent(&panel, &styleChange);
-        QVERIFY(iconIs(panel, 1, Lumivex_FuncsFrame::IconDisabled, 0));
+        QCOMPARE(wrongIcons(panel, -1, 0), QString());
         // Tab 1 was current before the panel was disabled. Enabling selects tab 0, so the pressed
         // icon moves there and tab 1 turns normal.
         panel.slot_EnableFuncs(false);
-        QVERIFY(iconIs(panel, 0, Lumivex_FuncsFrame::IconPressed, 0));
-        QVERIFY(iconIs(panel, 1, Lumivex_FuncsFrame::IconNormal, 0));
+        QCOMPARE(wrongIcons(panel, 0, 0), QString());
     }
 
     void updateInfoGoesToTheCurrentPanel_data()
